When a record in the radioid.net layout has a last name but a blank first name, the full name built for it starts with a separator that has nothing in front of it, so "Lee" becomes a space followed by "Lee". Such a record should get the last name alone, just as a record with a blank last name already gets the first name alone. Other names should come out as they do today.

In the kRadioId branch, Map assigns the first name to name_ and then asks IsBlankRestored about the last name only. If the last name is not blank, it appends kProtectedSpace and the last name, whatever the first name holds. The separator is therefore right only when something stands before it, and nobody checks that. The blank test already exists and covers an empty field as well as one made of protected spaces or control bytes. It is simply applied to one of the two fields.

With an empty first name and "Lee" as the last name, name_ is now the byte 0xA0 followed by "Lee", four bytes in all. If the first name is a single protected space, the result is two 0xA0 bytes and then "Lee". Under the new lines both records give exactly "Lee". "Ann" and "Lee" still give "Ann", 0xA0, "Lee", and "Ann" with a blank last name still gives "Ann". The leading byte probably ends up as a space at the front of the contact's name, where it would disturb both display and sorting, though I still have to check how the contact line is composed.

I want the rule for both names in one place, so I move the joining into a small helper, JoinName, beside IsBlankRestored, and let Map call it with name_ as the target. It handles a blank last name first and assigns the first name as it stands. This also settles the case where both are blank: the result is the first name's own bytes, as today. Only after that does it look at a blank first name. A guard around the separator alone would fix the empty field, but a first name consisting of a protected space would still leave its own blank in front of "Lee". Trimming both names would go further than needed, because it would also alter names that merely carry a stray space at one end, and those come out unchanged now.

The first name goes on standing in for the nickname, even when it is blank. I do not put the last name there, since a surname is not a nickname and the full name already carries it. The order of work matters as before: name_ has to be complete before a view of it is put into the list, because appending can move its bytes. JoinName finishes writing before the Put of place 2, so that still holds, and the string in the mapper is still reused from record to record. The comments that speak only of a missing last name have to mention the first name too.

A test should map radioid records with an empty first name and with one that is only a protected space, and expect "Lee" in place 2 for both. It should also pin the joined name, the blank last name, and two blank names, where the first field's bytes come through. Mapping a full record and then one with a blank first name through the same mapper would show that nothing of the earlier name remains.

@@ -15,11 +15,28 @@
 // compares bytes and ignores ASCII case only.
 constexpr std::size_t kRecordFields = 7;
 
-// An empty field counts as blank too, which is how Map treats a missing last name.
+// An empty field counts as blank too, which is how JoinName treats a missing first or last name.
 bool IsBlankRestored(std::string_view field) {
   return std::all_of(field.begin(), field.end(), [](char c) {
     return c == kProtectedSpace || static_cast<unsigned char>(c) <= 0x20;
   });
+}
+
+// Writes the full name of a radioid record into name: the first name, a protected space and the
+// last name. A blank one of the two is left out together with the space, so that no separator
+// stands beside a missing name; when both are blank, the first name is taken as it is.
+void JoinName(std::string_view first, std::string_view last, std::string& name) {
+  if (IsBlankRestored(last)) {
+    name.assign(first);
+    return;
+  }
+  if (IsBlankRestored(first)) {
+    name.assign(last);
+    return;
+  }
+  name.assign(first);
+  name += kProtectedSpace;
+  name += last;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -94,17 +111,13 @@
     fields.Put(5, nickname);
   } else if (layout_ == InputLayout::kRadioId) {
     // ID, callsign, first name, last name, city, state, country: the full name is the first
-    // name, a space and the last name, and the first name stands in for the nickname.
+    // name, a space and the last name, or the one of them that is not blank. The first name
+    // stands in for the nickname, also when it is blank.
     const std::string_view first = fields[2];
-    const std::string_view last = fields[3];
-    name_.assign(first);
-    if (!IsBlankRestored(last)) {
-      name_ += kProtectedSpace;
-      name_ += last;
-    }
+    JoinName(first, fields[3], name_);
     // Put only once name_ is complete, since appending could move its bytes from under the view.
     // "Ann" and "Lee" give both names joined by a protected space; a blank last name leaves just
-    // "Ann".
+    // "Ann", a blank first name just "Lee".
     fields.Put(2, name_);
     fields.Put(3, fields[4]);
     fields.Put(4, fields[5]);
